When a slot is started without the options having been visited, a failure to bring back that slot's own options goes unnoticed. The copy may exist but not open, the restore may fail, or the settings may not be readable afterwards. Play then begins with whatever settings were current. These failures should reach the title's message screen with their code. A slot that has no options copy must still start normally.

When optionsVisited is 0, StartPlay opens the slot's ".cfg" copy, passes it to RestoreConfigFromSlot and then calls InitOptionsMenu. Both functions return an int, and StartPlay discards both. RestoreConfigFromSlot returns 3, 4 or 5 when config.cfg cannot be created, the source cannot be read or the write fails. InitOptionsMenu returns -1 when the save folder cannot be made. The branch for visited options behaves differently: it stores the result of CopyConfigToSlot in TitleMessageCode and goes to the message screen when that is not 0.

The silence matters beyond one session. After a failed restore, config.cfg still holds the previous settings, and play starts with them. WriteConfigFile copies config.cfg to the slot when it runs in play, so the next change of an option would replace the slot's own settings with the wrong ones. Stopping at the message screen leaves the copy untouched. It does not lock the player out of the save either, because visiting the options first selects the other branch, which replaces the slot's copy with the current settings.

I put the restore into a helper, RestoreSlotOptions, which returns a single code, and let both branches share one check of TitleMessageCode. Checking each call inside StartPlay would also work, but it would repeat the GoToMessage block two or three more times in a function that already has it twice. GoToMessage is a private member, so the helper only reports and StartPlay decides. If the restore fails, the helper returns before InitOptionsMenu, since there is nothing new to apply.

The delicate case is a null result from OpenHostFile. Today it covers both a copy that does not exist and a copy that exists but cannot be opened. The first is normal and must keep the current options, so it cannot become an error. HostPath can report whether the path was found, so I ask it only after the open has failed. A copy that is found but cannot be opened gives 4, the code RestoreConfigFromSlot already uses for a read error on the source. For a negative slot, SaveSlotPath returns an empty string and HostPath refuses it, so the helper goes on to InitOptionsMenu, and ReadSaveSlot still deals with the slot as it does now.

Take a copy that opens but fails while being read. Under the present lines the 4 is dropped, InitOptionsMenu reads the old config.cfg, and play starts if the save loads. Under the new lines TitleMessageCode becomes 4, GoToMessage runs and StartPlay returns false before ReadSaveSlot. With no copy at all, the helper returns the 0 from InitOptionsMenu and the save is read as before. A test should pin down both of these, plus a ".cfg" path that is a folder, which OpenHostFile refuses and which should now give 4. It should also confirm that SceneSelect is unchanged after each failure.

@@ -22,8 +22,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+// Puts the slot's own options back and applies them; a missing copy keeps the current ones. 0, or
+// the code for the message screen: 3, 4 or 5 when the copy could not be put back (4 also when it
+// is there but cannot be opened), -1 without a save folder.
+int RestoreSlotOptions(int slot, OptionsMenu& options) {
+    const std::string path = SaveSlotPath(slot, ".cfg");
+    std::FILE* copy = OpenHostFile(path.c_str(), "rb");
+    if (copy != nullptr) {
+        const int result = RestoreConfigFromSlot(copy);
+        if (result != 0) return result;
+    } else {
+        std::string hostPath;
+        bool exists = false;
+        if (HostPath(path.c_str(), hostPath, &exists) && exists) return 4;
+    }
+    // Reads the options again, so that a restored file takes effect in the running program.
+    return InitOptionsMenu(options, false);
+}
+
 void Request(int sound) { RequestSoundEffect(&SoundEffectPool[sound], true, kNoSoundPosition); }
 
 // Loads first to last inclusive. The number in the file name is also the index in handles, so 2
@@ -225,19 +244,17 @@
     WriteLaunchSettings("S", value);
     CurrentSaveSlot = static_cast<int8_t>(slot);
     if (!optionsVisited) {
-        // The slot's own options come back; a missing copy keeps the current.
-        std::FILE* copy = OpenHostFile(SaveSlotPath(slot, ".cfg").c_str(), "rb");
-        if (copy != nullptr) RestoreConfigFromSlot(copy);
-        // Reads the options again, so that a restored file takes effect in the running program.
-        InitOptionsMenu(*options, false);
+        TitleMessageCode = RestoreSlotOptions(slot, *options);
     } else {
         // The player changed or saw the options during this title, so here the current settings
         // replace the slot's copy.
         TitleMessageCode = slot < 0 ? 1 : CopyConfigToSlot();
-        if (TitleMessageCode != 0) {
-            GoToMessage();
-            return false;
-        }
+    }
+    // Play must not start on the wrong options: a later change of them in play would overwrite the
+    // slot's copy.
+    if (TitleMessageCode != 0) {
+        GoToMessage();
+        return false;
     }
     TitleMessageCode = ReadSaveSlot(false);
     if (TitleMessageCode != 0) {
